Several host tests claim that something does not happen, but they barely look. The idle check relies on wait_idle, which returns as soon as the root is idle, so a stray frame shortly afterwards goes unnoticed. The wake test stops at the first sync, so a second one is missed. The pending-work test never checks that syncing ends. The wait for another writer counts turns of the event loop, not time. Please make these tests watch for a real stretch of time, wait by the clock, and fail when the host does not settle, so that regressions show up.

The weak point is how these tests observe an absence. ShowSyncsOnceAndPaintsOnlyWhenAsked takes a frame count, calls host->wait_idle with 200 milliseconds and expects the same count, with the message that an idle root gets no frames. The 200 reads like an observation period, but Host::wait_idle runs events only until the root and overlay report no pending work and want no animation frame. The argument is a timeout, not a duration.

On an idle root that condition holds from the start, so the call can return almost at once. Suppose root->frames is 2 and a frame timer has been left running at 16 milliseconds. Under the present lines the count is probably still 2 when wait_idle returns, and the test passes. If the event loop turns for 150 milliseconds instead, about nine more frames arrive, the count ends near 11, and the comparison with 2 fails as it should.

The second half of that test has the same hole. Its comment says the equality with frames + 1 also catches a root that keeps repainting afterwards. The count is read directly after wait_idle, though, so a second frame scheduled for the next display interval comes too late to be seen. I keep that comparison and repeat it after a quiet period, which makes the claim true.

WakeFromAnotherThreadSyncsOnTheInterfaceThread fails to look in a different way. Its loop ends as soon as root->syncs differs from before, and the next check expects before + 1. With before at 1, a host that spread the fifty wakes over several turns of the loop would reach 2, the loop would stop, and the check would pass. Coalescing is the point of the check, so the loop has to go on turning after the first sync. Then the same faulty host reaches 3 or more, and the comparison with 2 fails.

Coalescing has an opposite failure as well. A host that remembers that a wake is outstanding and forgets to clear that mark would handle the first burst correctly and ignore every later wake. The handle's contract is that repeated wakes merge only before the host gets to them. One more wake after the quiet period must therefore lead to before + 2, and I add that check because it completes the statement about merging.

PendingWorkKeepsSyncingUntilDone has only a lower bound, before + 3. A host that went on syncing forever after the work ran out would satisfy it. The widget contract says that the hook runs on each frame while has_pending_work is true, so painting one more frame after the work is finished must leave the count alone. I take the count, call paint_now, watch for the quiet period and expect no change. I do not turn the lower bound into an equality, because the existing comment deliberately speaks of at least three syncs.

The wait in OtherWritersReachTheRootAndLocalChangesAreFlushed is a related timing mistake, this time in the positive direction. It allows 200 turns of processEvents with a maximum of 10 milliseconds each, which looks like two seconds. Qt documents that overload as running for the given time or until there are no more events, whichever is shorter. With an empty queue, 200 turns can pass in far less than two seconds, and a notification that arrives late on a busy machine would then be reported as a missing sync.

Both directions need the same tool, a loop bounded by elapsed time that stops early when a condition holds. I write it as turn_until, which takes a limit and a predicate and returns whether the predicate became true. It tests the predicate before it looks at the clock, so a result that arrives during the last turn still counts. A sleep of one millisecond between turns keeps it from spinning, and the limit applies however quickly each turn ends.

The quiet period is then turn_until with a predicate that is never true, and I give it the name watch_quiet. Its length is 150 milliseconds, the value that AnimationFramesComeAtDisplayRateAndStop already uses for its own quiet loop. That loop is correct, since it compares t.elapsed() with 150. I still move it to the shared helper, so that the tests agree on what quiet means and the length is set in one place.

I considered keeping wait_idle and merely raising its timeout. That would change nothing, because a longer timeout does not delay the return of a call whose condition already holds. A plain sleep would not do either: without turning the event loop no timer or posted event is delivered, so the counts would stay still even with a faulty host. The loop has to turn for the whole period.

Watching longer brings a risk of its own in the first test. The existing comment allows for more than one opening frame, and the window system might deliver one of them shortly after SetUp finishes. Such a frame is legitimate and must not fail the idle check. I therefore let one quiet period pass before taking the snapshot and compare after a second one. A host that repaints without end still fails, because it adds frames during the second period too.

The outcome of wait_idle matters as well. SetUp ignores it, so if the host never settles within 2000 milliseconds, the test bodies start from counts that mean nothing. An ASSERT_TRUE there stops the test at the actual cause. The animation test gets the same assertion after animate is switched off, and because a timeout now fails the test, I raise that limit from 1000 to 5000 milliseconds to leave room for a loaded machine. A healthy host returns long before either limit, so the larger number costs nothing.

The added running time is modest. The first test watches three periods, the pending-work test one and the wake test two, which comes to about 900 milliseconds in total. The positive waits stop at the first success, so their limits of 5000 and 10000 milliseconds are spent in full only when something is broken. I keep EXPECT_GT after the wait for the other writer, since it prints both counts when the host is not woken.

The new expectations rest on what the host promises: frames only on request, one sync for merged wakes, and syncing on frames only while work is pending. I also expect root->syncs to be still 1 at the end of the first test, because painting alone gives the host no reason to sync. What remains to be checked is a run on the platform the tests normally use, mainly to confirm that the window system sends no late expose event after the first quiet period.

@@ -31,6 +31,32 @@
 
 using test::TestRoot;
 
+// How long a test watches for something that must not happen: several frames at the display's
+// rate, so that a frame or sync which is still scheduled gets the chance to show itself.
+constexpr std::chrono::milliseconds k_quiet{150};
+
+// Turns the event loop until `done` answers true; false when `limit` passes first. The limit is
+// time on the clock rather than a number of turns, since a turn with nothing to process may end
+// at once. The short sleep keeps the wait from spinning.
+template <class Done>
+bool turn_until(std::chrono::milliseconds limit, Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= limit.count())
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Turns the event loop for the whole quiet period. Host::wait_idle cannot stand in for this: it
+// returns as soon as the root is idle, before a stray frame or sync could arrive.
+void watch_quiet() {
+    turn_until(k_quiet, [] { return false; });
+}
+
 struct Fixture : ::testing::Test {
     // Declared before the host, which is built on it, so that members are destroyed in an order
     // that lets the app outlive the host.
@@ -48,7 +74,7 @@
         host->show(400, 300);
         // The first sync, layout and frame happen in here, so test bodies start from known counts
         // such as one sync and one layout build.
-        host->wait_idle(std::chrono::milliseconds(2000));
+        ASSERT_TRUE(host->wait_idle(std::chrono::milliseconds(2000)));
     }
     void TearDown() override { host.reset(); }
 
@@ -73,17 +99,23 @@
 TEST_F(Fixture, ShowSyncsOnceAndPaintsOnlyWhenAsked) {
     EXPECT_EQ(root->syncs, 1);
     EXPECT_GE(root->frames, 1);
+    // An opening frame may still be on its way, so it gets one quiet period to arrive before the
+    // count is taken.
+    watch_quiet();
     // A snapshot rather than a fixed number, since the count of opening frames may be more than
     // one.
     int frames = root->frames;
-    host->wait_idle(std::chrono::milliseconds(200));
+    watch_quiet();
     EXPECT_EQ(root->frames, frames) << "an idle root gets no frames";
-    // With the flag set, one request must add exactly one frame; the equality below also catches a
-    // root that keeps repainting afterwards.
+    // With the flag set, one request must add exactly one frame.
     root->redraw = true;
     host->request_frame();
-    host->wait_idle(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(host->wait_idle(std::chrono::milliseconds(2000)));
     EXPECT_EQ(root->frames, frames + 1);
+    // The same count after a quiet period rules out a root that keeps repainting afterwards.
+    watch_quiet();
+    EXPECT_EQ(root->frames, frames + 1) << "one request gives one frame";
+    EXPECT_EQ(root->syncs, 1) << "painting alone does not sync";
 }
 
 TEST_F(Fixture, AnimationFramesComeAtDisplayRateAndStop) {
@@ -103,15 +135,12 @@
     // 2 + 12 = 14 frames.
     EXPECT_LE(during, 2 + took * 120 / 1000) << "but no more than the display's rate";
     root->animate = false;
-    host->wait_idle(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(host->wait_idle(std::chrono::milliseconds(5000)));
     // Sampled after the host has settled, so frames delivered while the animation winds down do
     // not count against the quiet period.
     int after = root->frames;
-    t.restart();
-    // The event loop keeps turning for 150 ms, which gives a frame timer that was left running the
-    // chance to show itself.
-    while (t.elapsed() < 150)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // A frame timer that was left running shows itself here.
+    watch_quiet();
     EXPECT_EQ(root->frames, after);
 }
 
@@ -141,6 +170,12 @@
     ASSERT_TRUE(host->wait_idle(std::chrono::milliseconds(5000)));
     EXPECT_FALSE(root->has_pending_work());
     EXPECT_GE(root->syncs, before + 3);
+    // Frames sync only while work is pending, so once it is done the count stands still even
+    // though another frame is painted.
+    int settled = root->syncs;
+    host->paint_now();
+    watch_quiet();
+    EXPECT_EQ(root->syncs, settled) << "syncing ends with the pending work";
 }
 
 TEST_F(Fixture, WakeFromAnotherThreadSyncsOnTheInterfaceThread) {
@@ -155,12 +190,19 @@
     // Joining before the loop turns puts all fifty wakes in place before the host handles any of
     // them, which is what makes exactly one sync the right answer.
     t.join();
-    // The loop stops at the first sync, and its bound turns a lost wake into a failed check
+    // The wait stops at the first sync, and its limit turns a lost wake into a failed check
     // instead of a hang.
-    for (int i = 0; i < 50 && root->syncs == before; ++i)
-        host->process_events();
-    // Fifty wakes before the host got to them coalesce.
+    EXPECT_TRUE(turn_until(std::chrono::milliseconds(5000), [&] { return root->syncs > before; }));
+    // Fifty wakes before the host got to them coalesce. A surplus sync could come in a later turn,
+    // so the loop turns on for a while before the count is judged.
+    watch_quiet();
     EXPECT_EQ(root->syncs, before + 1);
+    // Coalescing must not swallow a wake that comes after the sync.
+    wake.wake();
+    EXPECT_TRUE(
+        turn_until(std::chrono::milliseconds(5000), [&] { return root->syncs > before + 1; }));
+    watch_quiet();
+    EXPECT_EQ(root->syncs, before + 2);
 }
 
 TEST_F(Fixture, ShortcutThenOverlayTakeKeysBeforeTheRoot) {
@@ -457,9 +499,9 @@
         ASSERT_TRUE(flushed.ok()) << flushed.error();
 
         // The test never calls sync here, so a higher count has to come from the host being woken.
-        for (int i = 0; i < 200 && root->syncs == before; ++i) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        }
+        // The limit is generous because a loaded machine may deliver the notification late; the
+        // wait ends at the first sync.
+        turn_until(std::chrono::milliseconds(10000), [&] { return root->syncs > before; });
         EXPECT_GT(root->syncs, before);
         auto v = host.document()->get(velm_crdt::k_root, "from");
         ASSERT_TRUE(v.has_value());
